The settings file tests never call `hasKey` or `readSection`, so a mistake in either would go unnoticed. Cover both: letter case, empty keys, absent keys and sections, and keys that have just been written. Callers need them to tell an empty setting from a missing one.

`IniFile` has two questions about keys that the tests leave unasked: `hasKey`, which says whether a key is present, and `readSection`, which gives the key names of a section. The nearest existing check is on `readSectionValues`, which returns whole "key=value" lines. A fault in how names alone are matched or cut out would pass that check.

`hasKey` matters most for a key with nothing after the "=". With a section holding "Empty=" and no NEWS, `readString` without a default gives an empty string for both EMPTY and NEWS, so the value alone cannot separate them. `hasKey` should answer true for the first and false for the second. Today no check would fail if it answered false for both; with the new cases one does.

I give these cases a method and a small file of their own instead of extending the reading test, because the file needs a specific shape: an empty key and blanks around an "=" in the same section, and a second section. A key that exists in MAPPE must not be found in FEED, and asking about the absent DATABASE section should give false and an empty list. For `readSection` I expect "FeedRss" and "Empty", in file order, spelled as in the file and without the blank before the "=". The header promises key names only, and `readSectionValues` already keeps the file's spelling, so I infer the same for the names.

The other place is the test that writes keys, since both functions should also see what the same object has just stored. After the writes there, the file holds MOTIVI=M.TXT under OPTIONS and a new DBEXPORT section with DB HOST. I ask for "motivi" in lower case and for the names in "dbexport", which should be the single entry "DB HOST". I leave the key names of OPTIONS alone, because that section contains a comment line and comments are a separate matter.

@@ -59,6 +59,22 @@
         QCOMPARE(ini.readSectionValues("mappe"), QStringList({"BASE_COMUNE=LORMEZZO", "Empty="}));
     }
 
+    // Whether a key is there, and which keys a section has, apart from their values.
+    void findsKeysByName()
+    {
+        IniFile ini(write("k.ini", "[Feed]\nFeedRss = false\nEmpty=\n[MAPPE]\nBASE_COMUNE=LORMEZZO\n"));
+        QVERIFY(ini.hasKey("FEED", "feedrss"));
+        // Without a default readString gives "" for both of these; hasKey tells them apart.
+        QVERIFY(ini.hasKey("feed", "EMPTY"));
+        QVERIFY(!ini.hasKey("feed", "NEWS"));
+        // A key counts for its own section alone.
+        QVERIFY(!ini.hasKey("FEED", "BASE_COMUNE"));
+        QVERIFY(!ini.hasKey("DATABASE", "FEEDRSS"));
+        // The names come as the file spells them, without the blank in front of "=".
+        QCOMPARE(ini.readSection("FEED"), QStringList({"FeedRss", "Empty"}));
+        QCOMPARE(ini.readSection("DATABASE"), QStringList());
+    }
+
     void writesOneKeyInPlace()
     {
         const QString p = write("b.ini", "[OPTIONS]\n; the acronym\nSigla Associazione=AVL\nAUTOCOMPLETE=False\n\n[FEED]\nFEEDRSS=True\n");
@@ -76,6 +92,9 @@
         QCOMPARE(read(p), QByteArray("[OPTIONS]\n; the acronym\nSigla Associazione=PA\nAUTOCOMPLETE=False\nMOTIVI=M.TXT\n\n"
                                      "[FEED]\nFEEDRSS=True\n\n[DBEXPORT]\nDB HOST=127.0.0.1\n"));
         QCOMPARE(ini.readString("dbexport", "db host"), QString("127.0.0.1"));
+        // The new keys are found by name as well.
+        QVERIFY(ini.hasKey("options", "motivi"));
+        QCOMPARE(ini.readSection("dbexport"), QStringList{"DB HOST"});
     }
 
     void noFileMeansNothingWritten()
